The random-kill test promises that no answered change is lost, yet a round reports as lost just the change it made itself. If a later kill destroys a client or network that an earlier round left standing, or brings back one that was gone, the restarted host and the clean start are built from the same damaged records and still agree. After each round that makes a change, the test should confirm that the clients and networks of the rounds so far, and the two networks it starts with, are still as they were left. It should name any that are not, and include their number in the printed figures.

The random-kill test keeps two vectors, `clients` and `networks`, with the names that stood when a round was settled. They serve as a pool for later rounds to draw from. The loss report at the end of a round has a narrower view: when `lost` is set, the message is "the change answered 200 is lost", prefixed by `where`, which describes a single round and its single change. What an earlier round achieved is not part of that report.

The other comparison near the end of the round does not fill the gap. `differences` holds what separates the restarted host from the one a clean start builds, and both are built from the records on disk at that time. If a kill destroys the record of an older client, neither side has it, so the two sides match. An audit that works from the same records probably has nothing to report either.

Take a concrete sequence. Round 0 adds client `r0`, gets 200, and the client stands after the restart, so `clients` holds `r0`. Round 1 adds network `rn1`, and the kill somehow takes the record of `r0` with it. Under the present lines `rn1` stands, `lost` is false, `differences` is empty, and the round passes. Under the new lines the lookup finds that `r0` was in `clients` but no longer exists, so the round fails with "client r0 is gone" and `undone` rises by 1.

The reverse matters just as much. Suppose round 4 deletes `r0`, the deletion is settled, and a kill in round 6 lets the client reappear. Looping over `clients` alone would miss this, because a deleted name is no longer there. I therefore need the names that should be absent as well as those that should be present. With the new check, `r0` exists without being in the vector, and the failure reads "client r0 is back".

I could keep a second pair of vectors for the gone names, but every kind of change would then have to maintain both sides. The names already follow from the round number: `r` plus the number for a client, `rn` plus the number for a network. So I can walk the numbers from 0 to the current round and compare existence with membership in the vector. A round that used the other kind of name, or none, causes no trouble, because its name is neither in the vector nor on the panel. The naming moves into `ClientOfRound` and `NetworkOfRound`, used by both the additions and the check, so the two cannot drift apart.

The check goes after the clean start at the end of the round. By then the round's own change should already be settled in the vectors from the state after the first restart, so including the current number is correct: an unanswered addition that survived must survive the second start too, and one that vanished must stay away. Looking once at this point also covers damage from the kill itself, since a record that is gone from disk does not return through another start. A second lookup right after the first restart would add requests and little else.

A difference should be told once. If `r0` stayed in `clients` after being reported, each following round would repeat the failure, and a later deletion could pick a client that no longer exists. `ChangedSinceSettled` therefore brings the vector in line with what it finds, erasing a vanished name and appending a returned one. It takes its copy of the membership before the walk, so these updates do not affect the comparison. When nothing differs the vector is untouched, its order included, so the choices of later rounds stay the same for a given seed.

The `tunnel` and `office` networks need separate treatment. They must not enter `networks`, because that is the pool from which deletions are drawn, yet they have to outlive each kill. The round looks them up directly by name and adds them to the same list of findings. If one of them disappears it is reported in each later round that makes a change, which I accept, since such a run is broken anyway.

I keep the new count apart from `lost`. That figure is about changes answered 200, while a settled record can also come from a change whose connection broke but which stood after the restart. Mixing them would make "answered changes lost" untrue. A separate `undone` figure goes into the final line, and `EXPECT_THAT` on the list fails the test in the round where the difference appears, with its number, change and delay in `where`.

The cost is two lookups per round number on top of the two fixed networks. For 100 rounds the last round makes a little over 200 small requests, which should be minor beside the panel starts each round already needs. The existing checks on audit findings, host differences, lost answers and certificates keep their conditions. Since the panel is meant to keep its records across a kill, the new expectation should hold for the program as it is.

@@ -171,6 +171,33 @@
 
   bool ClientExists(const std::string& name) const { return Get("/client/" + name, token_).status == 200; }
   bool NetworkExists(const std::string& name) const { return Get("/network/" + name, token_).status == 200; }
+
+  // The names a random round gives the client or the network it adds.
+  static std::string ClientOfRound(int round) { return "r" + std::to_string(round); }
+  static std::string NetworkOfRound(int round) { return "rn" + std::to_string(round); }
+
+  // The names of the rounds up to `round` that no longer stand, or stand
+  // again, against `standing`: those that stood when their round was
+  // settled. `standing` then takes what is found, so that a difference is
+  // told once and no later round deletes what is not there.
+  static std::vector<std::string> ChangedSinceSettled(std::vector<std::string>& standing, int round,
+                                                      std::string (*nameOf)(int),
+                                                      const std::function<bool(const std::string&)>& exists) {
+    const std::set<std::string> settled(standing.begin(), standing.end());
+    std::vector<std::string> changed;
+    for (int i = 0; i <= round; ++i) {
+      const std::string name = nameOf(i);
+      const bool stood = settled.contains(name);
+      if (exists(name) == stood) continue;
+      changed.push_back(name + (stood ? " is gone" : " is back"));
+      if (stood) {
+        std::erase(standing, name);
+      } else {
+        standing.push_back(name);
+      }
+    }
+    return changed;
+  }
 
   std::string token_;
   std::optional<RunningPanel> panel_;
@@ -277,8 +304,9 @@
   std::mt19937 random(configured && std::getenv("CORVATEL_KILL_SEED") ? std::atoi(std::getenv("CORVATEL_KILL_SEED"))
                                                                       : 1729);
   struct Figures {
-    int answered = 0, lost = 0, disagreements = 0, findings = 0, certificates = 0;
+    int answered = 0, lost = 0, undone = 0, disagreements = 0, findings = 0, certificates = 0;
   } figures;
+  // Those of the rounds so far that stood when their round was settled.
   std::vector<std::string> clients, networks;
   for (int round = 0; round < rounds; ++round) {
     const std::string tag = std::to_string(round);
@@ -289,7 +317,7 @@
     switch (random() % 5) {
       case 0:
       case 1: {
-        const std::string name = "r" + tag;
+        const std::string name = ClientOfRound(round);
         const std::string network = random() % 2 ? kTunnel : kOffice;
         what = "client add " + name + " to " + network;
         change = [token = token_, name, network] {
@@ -313,7 +341,7 @@
         break;
       }
       case 3: {
-        const std::string name = "rn" + tag;
+        const std::string name = NetworkOfRound(round);
         const bool wireguard = random() % 2;
         const std::string address = "172.16." + std::to_string(round % 250) + ".0/24";
         const std::string port = std::to_string(51830 + round);
@@ -373,12 +401,30 @@
                     << differences;
     }
     EXPECT_THAT(found, IsEmpty()) << where;
+    // Both starts work from the same records, so a record of an earlier
+    // round that this kill took shows in no comparison of the two.
+    std::vector<std::string> undone;
+    for (const std::string& change : ChangedSinceSettled(
+             clients, round, ClientOfRound, [this](const std::string& name) { return ClientExists(name); })) {
+      undone.push_back("client " + change);
+    }
+    for (const std::string& change : ChangedSinceSettled(
+             networks, round, NetworkOfRound, [this](const std::string& name) { return NetworkExists(name); })) {
+      undone.push_back("network " + change);
+    }
+    for (const char* name : {kTunnel, kOffice}) {
+      if (!NetworkExists(name)) undone.push_back("network " + std::string(name) + " is gone");
+    }
+    figures.undone += static_cast<int>(undone.size());
+    EXPECT_THAT(undone, IsEmpty()) << where << ": not as the rounds left them";
     if (lost) ADD_FAILURE() << where << ": the change answered 200 is lost";
   }
   std::printf(
-      "random kills: %d rounds, %d answered 200, %d answered changes lost, %d host disagreements after "
-      "restart, %d audit findings, %d rounds with certificates not one per OpenVPN client\n",
-      rounds, figures.answered, figures.lost, figures.disagreements, figures.findings, figures.certificates);
+      "random kills: %d rounds, %d answered 200, %d answered changes lost, %d settled changes undone later, "
+      "%d host disagreements after restart, %d audit findings, %d rounds with certificates not one per OpenVPN "
+      "client\n",
+      rounds, figures.answered, figures.lost, figures.undone, figures.disagreements, figures.findings,
+      figures.certificates);
   EXPECT_EQ(figures.lost, 0);
   EXPECT_EQ(figures.certificates, 0);
 }
